The shared executor always takes its size from the machine's hardware thread count. A process that should use less than the whole machine, for example in a container with a CPU quota, cannot say so and may run too many jobs at once. Let the environment variable FND_EXECUTOR_PARALLELISM set the size with a positive decimal number up to 1024. When it is unset or unusable, keep today's size.

Executor::shared() builds its one executor from std::thread::hardware_concurrency(), and nothing outside the code can influence that number. It is a reasonable default, but it describes the machine and not the share of it that this process may use. Under a container CPU quota, it probably still reports the full thread count. On a host with 64 hardware threads and a quota worth four, the constructor therefore gets 64, and CPU-bound jobs compete for far less processor time than the pool assumes.

The size has to come from outside the program, because whoever deploys the process knows the limit. An argument to shared() would not work well: callers across the platform reach the executor through shared(), and whichever of them ran first would decide the size for the others. A setter would need rules for resizing a pool that already has workers. An environment variable read inside the initialiser of the function-local static avoids both problems. It is consulted once, when the executor is created, and every call to shared() stays as it is. Reading it once also limits exposure to code that modifies the environment later.

I parse the value strictly with std::from_chars and require that it consumes the whole string. With 64 hardware threads, FND_EXECUTOR_PARALLELISM=4 passes 64 to the constructor today and passes 4 afterwards. A value of "4x" passes 64 in both cases, because the trailing character makes the setting unusable. An empty string, a sign, a leading space, zero and a number too large for unsigned fall back to the hardware count in the same way. I also reject anything above 1024, since such a value is more likely a typing mistake than a real wish, and honouring it could let the pool start a huge number of threads. Falling back is better than throwing here, because a bad setting should not make the first submit in the process fail.

A value of 1 is valid but does not give a single worker: the constructor raises anything below 2 to 2. I keep that minimum and say so beside shared(), so that nobody expects the setting to serialise jobs. The setting is also not a cap on threads in total. A worker that waits on a Future counts as blocked, and the pool may start another in its place, so nested submit-and-wait calls keep working with a small size.

A test should start a fresh process for each value, or set the variable before anything touches shared(), because the executor lives for the whole process. With the variable at 3, it should submit more than three jobs that stay busy without a BlockingScope and check that at most three overlap. It should also check that 1 still lets two jobs overlap, and that an unusable value such as "4x" behaves like an unset variable.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/Mutex.h"
@@ -36,6 +40,24 @@
 // without waking a sleeping thread, which costs several microseconds, more on a virtual machine. Short,
 // so that an idle pool or a long wait costs next to nothing.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Sets the shared executor's parallelism in place of the machine's hardware thread count, for a process
+// that is to use less than the whole machine (in a container with a CPU quota, say). A decimal number
+// from 1 to kMaxParallelism; any other value is ignored.
+constexpr const char* kParallelismVariable = "FND_EXECUTOR_PARALLELISM";
+constexpr unsigned kMaxParallelism = 1024;
+
+unsigned sharedParallelism() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const char* const setting = std::getenv(kParallelismVariable);
+  if (setting == nullptr) return hardware;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool usable = error == std::errc() && rest == end && value > 0 && value <= kMaxParallelism;
+  return usable ? value : hardware;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,8 +166,10 @@
   state_->parallelism = parallelism < 2 ? 2 : parallelism;
 }
 
+// The environment is read once, on first use. The constructor's minimum of two holds for a size set
+// there as well.
 Executor& Executor::shared() {
-  static Executor* const executor = new Executor(std::thread::hardware_concurrency());
+  static Executor* const executor = new Executor(sharedParallelism());
   return *executor;
 }
 
